A writer remembers its open settings for as long as it lives. Once the public flag, put mode or checksums are on, or option pairs are queued, a host cannot take them back. A pair that the service refuses therefore fails every later open. Let a host undo each of these by passing Open the names "NoPublicWebFile", "NoPutMode", "NoChecksums" and "NoOptionPairs", which return 1, leave an open file open and affect later opens only. Open with any such name, the existing "PublicWebFile" and "PutMode" included, must also stop switching a multipart file that is still open to normal mode.

The state that an open is built from only ever grows. In OpenResolvedName, the name "PublicWebFile" sets public_ to true and "PutMode" sets putMode_ to true, and the comment there says that neither is cleared in this class. SetOption with kWriterOptionChecksums sets checksums_ to true and ignores its value argument, so passing 0 with that option turns it on as well. A host that wants one public object and then an ordinary one has to discard the writer and make another.

The option pairs are the worst case. ApplyClientOptions stops at the first refused pair and keeps both lists for the next open. The open fails with -152, and since every open makes a new client and sends the same lists again, the next one meets the same refusal. One bad header value makes the writer useless for good, even though the host knows from the log line which pair is at fault.

A second problem sits in Open itself. It sets multipart_ to false before it looks at the name, because a plain open after a multipart one must let Write through again. That is right for the name of a file. A flag name, however, opens nothing, and it is matched before Close exactly so that an open file stays open. The file survives, but the writer forgets that it is a multipart file.

The public header promises that those two names only set flags for later opens, so this side effect is a defect rather than a choice. It matters more once there are names for taking settings back, because a host will naturally send them between two files, and sometimes while an upload is still running. I want the new names and the old ones to follow the same rule, so I fix both together.

The interface for this already exists: a magic name passed to Open. SetOption looks like an alternative, but its value argument is documented as unused, so giving 0 a meaning there would change what a host that passes 0 for checksums gets today. New option numbers would need constants in the public header. Names need neither, and today they fail, so no working call changes its meaning. Each new name is the thing it undoes with "No" in front, which claims nothing beyond leaving that setting out.

With six names, a chain of comparisons in OpenResolvedName is no longer enough, because Open has to recognise the same names too. I put them in one table, kFlagNames, which pairs each name with a FlagChange value, and let FindFlagChange look a name up. OpenResolvedName switches on the result, and Open only asks whether the result is kNone. Both callers then agree on what a flag name is, and a name added later cannot be recognised in one place and missed in the other.

Open needs care because it receives a BSTR that OpenInternal takes over and releases. Building a std::u16string in Open could throw before that ownership has passed, and the string would leak. FindFlagChange therefore works on a pointer and a length and allocates nothing. It is a template over the character type because OLECHAR is wchar_t on Windows and char16_t elsewhere, while the table holds char16_t text. std::equal compares the two unit by unit.

A null BSTR has length 0, so it matches no entry and is treated as a file name, as it is now. The comparison uses the counted length on both sides, so "PutMode" followed by a NUL character and more text is still not a flag name. Letter case still counts, as it does with the present operator==.

Open keeps multipart_ only when a file is open and the name is a flag name. When nothing is open, a flag name clears it as before, so a Write that follows still fails for want of an open file instead of reporting the wrong mode. I keep that condition narrow on purpose: the mode belongs to the open file, and without one there is nothing to preserve.

Take a multipart file that is open, so that multipart_ is true, and a call to Open(u"PublicWebFile"). Under the present lines multipart_ becomes false, public_ becomes true and the call returns 1. The next WritePart is then refused with -2, the code for the wrong mode, although its file is still open. Under the new lines the lookup gives kPublicOn and IsOpen() is true, so multipart_ stays true, the call still returns 1, and WritePart goes on to the service.

Now take Open(u"NoPutMode") after Open(u"PutMode"), with a file open in between. Today the name matches neither constant, so Close() runs and ends that file, and name resolution then fails with -10 because the name holds no "://". With the table, the switch reaches kPutModeOff, sets putMode_ to false and returns 1 before Close(), so the open file is untouched. The next real open should then go out without the put-mode flag, since the flags are probably computed from these members at that point.

For "NoOptionPairs" I clear optionNames_ and optionValues_ in the same case, because they are matched index for index and must never differ in length. Dropping the lists does not alter a file that is already open, since its pairs have gone to its own client. I drop all pairs rather than one by name: the same name may have been added twice, and a host that wants to keep the good pairs can add them again.

The order of the checks in OpenResolvedName stays: a missing service is still reported first with 0, for the new names as for the old. Two comments become false and have to change with the code. The one above SetOption says that checksums stays on once set, and the one in ApplyClientOptions says that the lists are simply kept. The comment over the file should also say that some names open nothing.

Tests should send each new name after its counterpart and check the flags that the next CreateWebFile receives. For checksums the counterpart is SetOption, and for option pairs it is AddOptionPair. A refused pair should give -152, then "NoOptionPairs" should give 1, and the next open should succeed without any pair being sent. The multipart case needs its own test: a flag name sent through Open during an open upload must leave WritePart working and Write refused with -2, and a plain open of a file afterwards must let Write through.

@@ -2,13 +2,18 @@
  * Writes one storage-service object per open, through a client and a file handle made from a
  * parsed name and held in handles_. Open goes through OpenInternal to OpenResolvedName, which
  * closes any earlier file, parses the name, makes the client, applies the option pairs queued by
- * AddOptionPair and creates the file with flags built from the writer's state. Write, Read, Seek
+ * AddOptionPair and creates the file with flags built from the writer's state. The names in
+ * kFlagNames open nothing: they turn a part of that state on or off for the opens that follow and
+ * leave an open file, with the mode it was opened in, as it is. Write, Read, Seek
  * and GetFileSize then forward to the service with that file handle, and Close releases both
  * handles. GiveUp, reached through SetOption, reads the atomic giveUpTarget_, so it can run from
  * another thread while a close is under way.
  */
 #include "writer/web_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/host_boundary.h"
 #include "frame/host_string.h"
@@ -24,9 +29,45 @@
 using nvx::ServiceErrorText;
 
 namespace {
-// File names that only set a flag for the opens that follow.
-constexpr char16_t kPublicFileName[] = u"PublicWebFile";
-constexpr char16_t kPutModeFileName[] = u"PutMode";
+// What a flag name changes in the state that later opens are built from.
+enum class FlagChange {
+  kNone,            // no flag name: the name of a file to open
+  kPublicOn,        // later opens carry kOpenFlagPublic
+  kPublicOff,       // later opens leave it out again
+  kPutModeOn,       // later opens carry kOpenFlagPutMode
+  kPutModeOff,      // later opens leave it out again
+  kChecksumsOff,    // undoes SetOption(kWriterOptionChecksums)
+  kOptionPairsOff,  // forgets every pair queued by AddOptionPair
+};
+
+struct FlagName {
+  std::u16string_view name;
+  FlagChange change;
+};
+
+// File names that only change a setting for the opens that follow. None holds "://", so none can
+// be the name of a file. Hosts pass these texts: a name stays as it is once it is here.
+constexpr FlagName kFlagNames[] = {
+    {u"PublicWebFile", FlagChange::kPublicOn},
+    {u"NoPublicWebFile", FlagChange::kPublicOff},
+    {u"PutMode", FlagChange::kPutModeOn},
+    {u"NoPutMode", FlagChange::kPutModeOff},
+    {u"NoChecksums", FlagChange::kChecksumsOff},
+    {u"NoOptionPairs", FlagChange::kOptionPairsOff},
+};
+
+// The change that the `length` units at `text` name, or kNone. The whole text must match, letter
+// case included. Takes host text (OLECHAR) and the library's own char16_t alike, and allocates
+// nothing, so it cannot throw while a host's string is still without an owner.
+template <typename Unit>
+FlagChange FindFlagChange(const Unit* text, size_t length) {
+  for (const FlagName& known : kFlagNames) {
+    if (std::equal(known.name.begin(), known.name.end(), text, text + length)) {
+      return known.change;
+    }
+  }
+  return FlagChange::kNone;
+}
 
 // A null buffer can only stand for an empty one.
 bool IsUsableBuffer(const void* buffer, uint32_t length) {
@@ -45,8 +86,12 @@
 std::u16string CWebFileWriterImpl::LoggedFileName() const { return nvx::MaskFileName(fileName_); }
 
 int32_t CWebFileWriterImpl::Open(BSTR fileName) {
-  // Cleared so that a plain open after a multipart one lets Write through again.
-  multipart_ = false;
+  // A flag name opens nothing, so a file that is open now stays open and keeps its mode: a
+  // multipart upload goes on with WritePart.
+  const bool keepsOpenFile =
+      IsOpen() && FindFlagChange(fileName, SysStringLen(fileName)) != FlagChange::kNone;
+  // Cleared otherwise, so that a plain open after a multipart one lets Write through again.
+  if (!keepsOpenFile) multipart_ = false;
   return OpenInternal(fileName, nullptr);
 }
 
@@ -71,15 +116,32 @@
                nvx::platform::GetLastErrorCode());
     return nvx::status::kFailed;
   }
-  // The flag names are matched before Close, so sending one leaves an open file open; they set
-  // state for later opens and are never cleared in this class.
-  if (name == kPublicFileName) {
-    public_ = true;
-    return nvx::status::kOk;
-  }
-  if (name == kPutModeFileName) {
-    putMode_ = true;
-    return nvx::status::kOk;
+  // The flag names are matched before Close, so sending one leaves an open file open; what they
+  // change holds for every later open until another flag name or SetOption changes it again.
+  switch (FindFlagChange(name.data(), name.size())) {
+    case FlagChange::kNone:
+      break;  // a file to open
+    case FlagChange::kPublicOn:
+      public_ = true;
+      return nvx::status::kOk;
+    case FlagChange::kPublicOff:
+      public_ = false;
+      return nvx::status::kOk;
+    case FlagChange::kPutModeOn:
+      putMode_ = true;
+      return nvx::status::kOk;
+    case FlagChange::kPutModeOff:
+      putMode_ = false;
+      return nvx::status::kOk;
+    case FlagChange::kChecksumsOff:
+      checksums_ = false;
+      return nvx::status::kOk;
+    case FlagChange::kOptionPairsOff:
+      // Both lists go together, which keeps them index for index. The pairs of an open file are
+      // with its own client already; the next open makes a new client and sends it none.
+      optionNames_.clear();
+      optionValues_.clear();
+      return nvx::status::kOk;
   }
   // Any earlier file and client go first, so a parse or client failure below leaves the writer
   // closed.
@@ -149,7 +211,8 @@
   for (size_t i = 0; i < optionNames_.size(); ++i) {
     WebClientHandle client = handles_.client();
     // The value is sent only when its name was accepted; the first refused pair stops the loop,
-    // leaving later pairs unsent, and the lists are kept for the next open.
+    // leaving later pairs unsent. The lists are kept, so the next open meets the same refusal
+    // unless the host drops them first with the flag name "NoOptionPairs".
     if (service.SetFileNextContinueWrite(kContinueTargetClient, client, kContinueCodeOptionName,
                                          optionNames_[i].c_str(), 0) > 0 &&
         service.SetFileNextContinueWrite(kContinueTargetClient, client, kContinueCodeOptionValue,
@@ -271,8 +334,9 @@
   }
 }
 
-// value and extra are ignored, and any other option number returns kOk; once set, checksums stays
-// on and reaches the flags of each later open.
+// value and extra are ignored, and any other option number returns kOk; once set, checksums
+// reaches the flags of each later open until the flag name "NoChecksums" turns it off. A value of
+// 0 does not turn it off: hosts may pass anything there.
 int32_t CWebFileWriterImpl::SetOption(uint32_t option, uint64_t /*value*/, uint32_t /*extra*/) {
   if (option == kWriterOptionGiveUp) return GiveUp();
   if (option == kWriterOptionChecksums) checksums_ = true;
